An upload session can be started a second time, but that second run is reported wrongly. Progress is measured against the plan made for the first run, a link failure noted during the first run stays in place, and a full upload over the checked protocol does not resync a module that may still be in the middle of a block. Starting a session again should give a run with its own plan and its own link failure, resynced first under the checked protocol. Also, a run that ended short of its plan should stop giving a time left.

The comment in start() already says that a second call destroys the earlier job, so starting a session again is a foreseen use. Only the job and started_ are renewed there, though. The plan is made in the constructor and start() does not touch it, and linkFailure_ accepts a reason only while it is empty, so the first reason blocks any later one. The second run therefore sends the right things but is described with leftovers of the first.

The plan matters most when only changes go. The record passed to the job through setBook() is the one the plan asked, and the first run tells it which pieces the module confirmed. Suppose the first plan has 200 blocks, the link drops, and 60 blocks are still needed. The second job probably sends just those 60, because the confirmed pieces are skipped. progress() still sets planned to 200, so the run ends with sent at 60, which is 30 percent. With a plan made at the second start, planned is 60 and the same run ends at 100 percent.

The link failure is simpler. If the front end calls linkFailed("port lost") in the first run, that text stays in linkFailure_ through the second start. A second run that goes through would probably still be reported as failed, since failure() is what the command-line front end uses to collect its failed ports. A different link failure in the second run would also be dropped, because linkFailed() keeps the first text. Clearing the string when a later run starts fixes both, and "first reason wins" still holds within one run.

The resync condition has a similar gap. Today setResyncFirst() gets true only for an upload of changes with a record. The comment above it gives the reason: a run cut short may have left the module in the middle of a block. That reason applies just as well to a full upload whose previous run in this very session was cut. So the condition becomes changedOnly or a repeated start, for the checked protocol.

I do not try to find out whether the earlier run was really cut. UploadJob::ended() is true for a finished job and for an aborted one, and gaveUp() covers only some of the ways to stop. Comparing block counts does not settle it either, because resends are counted again. Resyncing on every later start costs some lines and a short pause, and it cannot miss a cut run. The plain protocol never gets the resync lines today, because there record_ is null. I keep it that way, since I do not know how that firmware takes them.

The order inside start() needs care. The UploadJob constructor throws InputError when the pages go alone and a script does not fit, and a script may have been edited between two runs. I therefore build the new job in a local variable first, and only then remake the plan, clear the link failure and replace job_. If the constructor throws, the session still holds the earlier job, its plan and its link failure, and so still describes the earlier run consistently. The earlier job is still destroyed by a second start, so the rule about its handle is unchanged.

The first start must not plan again. The front end has probably shown the constructor's plan to the user before starting, and a second pass over the flash would bring nothing. Whether job_ is already set tells the two cases apart. For the same reason a link failure noted before the first start stays as it does now: no earlier run exists whose reason could be out of date. To keep the constructor and start() from drifting apart in the arguments they give planUpload(), both go through one file-local helper.

An alternative is to make callers construct a new session for each attempt. That avoids stale state, but it reads the record from its file again, and it leaves start() accepting a second call that then reports wrongly. Another is to remake the plan in progress(), which would run the planner on every refresh and move the total while blocks are going. Planning once per run is the better fit, and it needs no change to the class declaration.

The time left has a related fault that shows while a stopped session waits to be started again. progress() measures from started_ to now, whether or not the job is still running. With 50 of 200 blocks sent in 10 seconds, the rate gives about 30 seconds left. If the job ends there and progress() is asked a minute later, the elapsed time is 70 seconds and the estimate is about 210, although nothing is being sent. With the new check, an ended job with fewer blocks sent than planned gives no estimate. The field is already optional and is empty before the first block, so front ends should handle that. A job that reached its planned count goes through the same calculation as before.

The record object itself stays in use across runs. A full upload calls startAnew() again on its second start, which is right, because it sends everything again. If the record could not be written in the first run, ModuleRecord decides whether that reason persists. I do not want to hide such a failure by swapping the record for a fresh one, but it is worth checking how flush() treats it.

A test should cut a run of changes partway, start the session again and check that planned matches the remaining blocks and that the finished run reaches 100 percent. It should also check that failure() is empty after a good second run that follows linkFailed(), and that a second reason is kept when the second run loses its link too. For a full checked upload, the first start should send no resync lines and the second should send them first, while a plain upload sends none either time. Finally, a page script made too long between two starts of a pages-only session should make start() throw and leave plan() as it was.

@@ -4,6 +4,10 @@
  * commands, options and record that the plan used. The session owns the job and hands out only a
  * borrowed handle, so it must outlive that handle. progress(), summary() and failure() ask the
  * job, and finish() belongs after its end.
+ *
+ * start() may be called again for another run of the same upload, after a cut for example. That run
+ * gets a plan of its own, made from what the record holds by then, and progress(), summary() and
+ * the link's reason in failure() speak of the latest run.
  */
 #include "production/upload_session.h"
 
@@ -12,6 +16,35 @@
 #include "text/errors.h"
 
 namespace tarnic {
+
+namespace {
+
+// The plan of a run that would start now. The constructor and a later start() both plan here, so
+// that they ask for the same thing.
+UploadPlan planNow(Workspace& w, const std::vector<UploadCommand>& commands, ModuleRecord* record,
+                   const UploadOptions& options) {
+  return planUpload(w.flash(), w.memoryMap(), w.pages(), commands, record, options.eraseBlank);
+}
+
+// Whether the resync lines go before the first block: when a run cut short may have left the module
+// in the middle of one. An upload of what changed often follows such a run, and so does a session
+// started `again`. The plain protocol never gets them.
+bool resyncsFirst(const UploadOptions& options, bool again) {
+  if (options.protocol != UploadProtocol::Checked) return false;
+  return options.changedOnly || again;
+}
+
+// The seconds left of the run of `job`, at the rate since `started`.
+std::optional<double> timeLeftOf(const UploadJob& job, int64_t sent, int64_t planned,
+                                 std::chrono::steady_clock::time_point started) {
+  // Nothing goes any more after a run that stopped short, while the clock runs on: the time left
+  // would only grow until the next start.
+  if (job.ended() && sent < planned) return std::nullopt;
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return secondsLeft(sent, planned, took);
+}
+
+}  // namespace
 
 int UploadProgress::percent(bool ended) const {
   if (planned <= 0) return ended ? 100 : 0;
@@ -44,23 +77,32 @@
     if (std::find(commands_.begin(), commands_.end(), UploadCommand::Config) != commands_.end())
       fontsNeverSent_ = fullFontsNeverSent(*record_, w.memoryMap(), w.shownAllocation().fonts, commands_);
   }
-  plan_ = planUpload(w.flash(), w.memoryMap(), w.pages(), commands_, record_.get(), options_.eraseBlank);
+  plan_ = planNow(w, commands_, record_.get(), options_);
 }
 
 UploadSession::~UploadSession() = default;
 
 std::unique_ptr<LinkJob> UploadSession::start(LinkState& link) {
   Workspace& w = workspace_;
+  const bool again = job_ != nullptr;
+  // Built before anything of the session changes: it throws when the pages go alone and a script
+  // no longer fits, and the session then still tells of the earlier run.
+  auto job = std::make_unique<UploadJob>(w.flash(), w.memoryMap(), w.pages(), link, commands_, options_.protocol);
+  if (again) {
+    // The earlier run told the record what the module took, so less may be left to send than the
+    // old plan says. Why the link failed then says nothing of this run.
+    plan_ = planNow(w, commands_, record_.get(), options_);
+    linkFailure_.clear();
+  }
   // A second start() destroys the earlier job, so the handle returned for that one must be gone by
   // then.
-  job_ = std::make_unique<UploadJob>(w.flash(), w.memoryMap(), w.pages(), link, commands_, options_.protocol);
+  job_ = std::move(job);
   if (record_) {
     record_->keepIn(ModuleRecord::fileOf(w.root(), port_));
     if (!options_.changedOnly) record_->startAnew();
     job_->setBook(record_.get());
   }
-  // A run cut short may have left the module in the middle of a block.
-  job_->setResyncFirst(options_.changedOnly && record_);
+  job_->setResyncFirst(resyncsFirst(options_, again));
   job_->setEraseBlank(options_.eraseBlank);
   started_ = std::chrono::steady_clock::now();
   // The session keeps the job, so that how it ended can still be asked once the runner has
@@ -75,8 +117,7 @@
   // With a plan the count stops at the planned blocks despite resends, which also keeps the time
   // left from being worked out past the end. With nothing planned the job's own count is shown.
   p.sent = p.planned > 0 ? std::min(job_->blocksSoFar(), p.planned) : job_->blocksSoFar();
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  p.secondsLeft = secondsLeft(p.sent, p.planned, took);
+  p.secondsLeft = timeLeftOf(*job_, p.sent, p.planned, started_);
   return p;
 }
 
@@ -88,7 +129,8 @@
 }
 
 void UploadSession::linkFailed(std::string why) {
-  // The first reason stays; later calls do not overwrite it.
+  // The first reason of a run stays; later calls do not overwrite it. Starting the session again
+  // clears it.
   if (linkFailure_.empty()) linkFailure_ = std::move(why);
 }
 
